The INI tests never check what a reader returns once the file underneath it has changed. Single reads and `CIniFile` should see new contents at once, `IniSnapshot` should keep its values until it is loaded again, and a `CIniFile` bound to another path should read and write there. Please cover these cases, because callers choose between the readers on exactly this difference.

The INI helpers offer two kinds of reading. `ReadIniString` is declared to parse the whole file on each call, so changes by other programs are seen at once, while `IniSnapshot` keeps one parse in memory for files that seldom change. The snapshot checks here end with `Value("Mode", "5")` giving nothing, and that result cannot tell the two behaviours apart: a snapshot that has dropped its data and one that looks in a missing file on every lookup both answer with nothing. The last `CIniFile` check, where `ReadString("S", "K")` gives nothing for an emptied value, likewise says little about a file rewritten by someone else.

The difference only shows when the contents change between a load and a lookup, so the new snapshot case overwrites the file in that gap. It starts with `5=Before`, loads it, then rewrites the file with `5=After` and a key `New=2`. At that point `ReadIniString` must give "After", while `snapshot.Value("Mode", "5")` must still give "Before" and `New` must be absent. After a second `Load`, the snapshot gives "After" and "2". I also put a key `Old` in the first contents only, so that a reload which merged the new parse into the previous one would be caught.

For `CIniFile` I want the same outside rewrite, plus `Bind`. The class holds just a path, so each `ReadString` has to go back to the file. A value of `one` rewritten as `changed` must read as "changed" through the same object. After `Bind(second)`, the read must give "two". A write of "three" must then land in the second file, with the first still holding "changed". Reading both files back with `ReadIniString` checks the write independently of the object that made it, which matters because a write sent to the wrong path could otherwise be hidden by a read from that same path.

I considered extending the existing cases instead, but the snapshot one already finishes on a failed load and the `CIniFile` one is about empty values. Separate tests keep each failure readable. I rewrite the files with `WriteFile` rather than `WriteIniString` because the change is meant to come from outside the helpers, and `WriteFile` replaces the contents outright. There is no need to wait between the two writes: nothing in the declared behaviour depends on a file's modification time, and a reader that did compare coarse timestamps would deserve to fail here.

These cases describe behaviour the helpers already declare, so I expect them to pass with the program as it stands. I leave out the state of a moved-from snapshot, since its result is not declared. I also leave out a comparison on `Path()`, because the reads and the write after `Bind` already prove which file is in use.

@@ -165,6 +165,27 @@
   EXPECT_FALSE(snapshot.Value("Mode", "5"));
 }
 
+// A snapshot answers from its last Load, so a file changed on disk shows up there only after
+// another Load, while a single read sees the change at once.
+TEST(IniSnapshot, KeepsItsValuesUntilLoadedAgain) {
+  TempDir dir;
+  const auto file = dir / "t.ini";
+  WriteFile(file, "[Mode]\n5=Before\nOld=1\n");
+  IniSnapshot snapshot;
+  ASSERT_TRUE(snapshot.Load(file));
+
+  WriteFile(file, "[Mode]\n5=After\nNew=2\n");
+  EXPECT_EQ(ReadIniString(file, "Mode", "5", "#Error"), "After");
+  EXPECT_EQ(snapshot.Value("Mode", "5"), "Before");
+  EXPECT_FALSE(snapshot.Value("Mode", "New"));
+
+  // The second Load replaces the first parse rather than adding to it.
+  ASSERT_TRUE(snapshot.Load(file));
+  EXPECT_EQ(snapshot.Value("Mode", "5"), "After");
+  EXPECT_EQ(snapshot.Value("Mode", "New"), "2");
+  EXPECT_FALSE(snapshot.Value("Mode", "Old"));
+}
+
 // ReadString gives nothing for a missing or empty value unless a default is passed. Writing an
 // empty string makes the key read as nothing again.
 TEST(CIniFile, EmptyValueReadsAsNothing) {
@@ -178,5 +199,24 @@
   EXPECT_FALSE(ini.ReadString("S", "K"));
 }
 
+// Each read goes to the file as it is now, and after Bind both reads and writes use the new path.
+TEST(CIniFile, SeesOutsideChangesAndFollowsBind) {
+  TempDir dir;
+  const auto first = dir / "first.ini";
+  const auto second = dir / "second.ini";
+  WriteFile(first, "[S]\nK=one\n");
+  WriteFile(second, "[S]\nK=two\n");
+  CIniFile ini(first);
+  EXPECT_EQ(ini.ReadString("S", "K"), "one");
+  WriteFile(first, "[S]\nK=changed\n");
+  EXPECT_EQ(ini.ReadString("S", "K"), "changed");
+
+  ini.Bind(second);
+  EXPECT_EQ(ini.ReadString("S", "K"), "two");
+  ASSERT_TRUE(ini.WriteString("S", "K", "three"));
+  EXPECT_EQ(ReadIniString(second, "S", "K", "#Error"), "three");
+  EXPECT_EQ(ReadIniString(first, "S", "K", "#Error"), "changed");
+}
+
 }  // namespace
 }  // namespace vantrel::text
